The table walk tests read text, integer, boolean and memo fields, but the people table has no date-time field, although a table can define one. They also read values only as text and write them only as text, so a wrong integer, boolean or date-time conversion on a walked, searched or freshly written record goes unnoticed. Please cover date-time fields in these tests, down to the millisecond and including records without a date, and cover reading and writing values by their own kind. This should hold for both plain and enciphered tables. All existing checks must stay.

The people table defines Name, Age, Member, Notes and Town, which covers the kinds Text, Integer, Boolean and Memo. FieldKind also has DateTime, and Float is documented as existing only in query results. DateTime is therefore the one kind a table can define that these tests never put through the cursor. That matters because a date-time is stored as text but handed out as a time point, so it takes a conversion that none of the other five fields exercises.

The second gap is how values are read. recordText joins asString results, and the pattern test compares asString as well. Field also offers asInteger, asBoolean and asDateTime, with documented results for NULL: 0, false and DateTime{}. A reader that uses those accessors while walking depends on the same lazily fetched values, yet nothing here checks what it gets. Writing has the same gap, because the appended record is filled through setAsString only.

The natural place for the new field is the shared fixture, not a second table used by one test. Once people() carries a date-time, every test that compares against recordsInKeyOrder checks it after a step, a search, a write and a commit without further work. A separate table would need its own setup for the plain and the enciphered kind, and it would leave the existing walks blind to the field. I call the field Joined and put it last, so the field indexes already used in the pattern test keep their meaning.

Two records get a date and two do not. Record a holds 2001-02-03 04:05:06.007 and record c holds 2003-03-03 23:59:59.999, while b and d have none. In key order the walk then goes from a date to NULL, to another date and to NULL again. If a value stayed behind from the previous record, it would show on b or d. The millisecond parts .007 and .999 are chosen so that lost leading zeros or rounding to a whole second would change the text.

Comparing a date-time needs some care. Field.h says what asDateTime returns and DatabaseTypes.h fixes the stored form, but neither says how asString writes a date-time. I do not want these tests to pin a text form that is not documented. So a small helper, fieldText, passes a DateTime value through asDateTime and formatDateTime, and uses asString for the other kinds. It also makes a failure readable, because gtest prints two timestamps as strings.

NULL needs its own branch in that helper. asDateTime gives DateTime{} for NULL, and formatting that would print a real-looking date at the epoch, which a reader could not tell from a stored one. With the isNull check, a missing date falls through to asString, which is documented to give an empty string for NULL.

The expected strings change accordingly. Today record b reads as "b|2|False||Y|null", and with the new column it reads as "b|2|False||Y||null", where the extra empty place is the missing date. Record a goes from "a|1||memo a\r\nline 2||set" to "a|1||memo a\r\nline 2||2001-02-03 04:05:06.007|set". The last part still reports whether Notes is NULL, so nothing that was checked before is lost. The text expected after emptyTable also gains one separator.

AFieldReadsTheRecordCurrentAtTheRead holds Field objects across moves, and a date-time handle belongs there too. It should read the date of a, become NULL on b, give the date of c after findKey and return to the date of a after first(). This pins that the conversion is done on the record current at the call and not on the one current when the Field was made.

For typed reads I add one test with a small table of expected values per record. For d, for instance, Age must be 0, Member must be false and Joined must equal DateTime{} while isNull is true. For c, the values are 3, true and the date ending in .999. Checking isNull beside the converted date is necessary, because the converted value alone cannot distinguish NULL from the epoch.

That test walks the table twice and then jumps from the last record back to the first. RecordCursor narrows its statements to the fields asked for on the record before, so the second walk probably runs on statements that select just these three fields. The jumps go through findKey, which probably uses the statement that reads one record by its number. Both paths should give the same typed values, and a label in each message tells which one failed.

In CurrentRecordKeepsItsFieldsAcrossWrites I set the date-time on the cancelled append as well as on the posted one. The cancelled case must leave c exactly as it was, including its own date, and the posted case must read back as "bb|||memo bb||2010-11-12 13:14:15.016|set". Leaving Age and Member unset there keeps the existing check that unset fields stay NULL.

A second new test covers the typed setters together. It appends a record e with setAsInteger(5), setAsBoolean(true) and setAsDateTime for 29 February 2020 at 12:30:45.678, and expects "e|5|True|memo e|X|2020-02-29 12:30:45.678|set". It reads the record right after post, after a step from d, after a jump, and after closing and reopening the table. The reopen matters because it shows that the value reached storage, and for an enciphered table that means the image written back after the post.

The pattern test needs the new column in names and expected, and in the patterns themselves, or it would never ask for the date. The pattern that reads all fields gains index 5, and one more pattern reads Joined and then Member. The number of patterns grows from 8 to 9, so the rotation (pass + record * 5) % patterns.size() shifts. In pass 2, record 2 picks index 4 today and picks index 3 afterwards. With 22 rotating passes, each record still meets all 9 patterns, and the choice still differs between neighbouring records.

I deliberately keep the dates after 1970 and in the full stored form. How shorter forms or earlier dates are parsed is a matter for tests of parseDateTime itself and says nothing about walking a table. The fixture writer takes stored values as text or integers, so a date-time goes in as its stored text, and it should need no change. With the two existing parameters, all of this runs on a plain and on an enciphered table.

@@ -27,16 +27,32 @@
              {"Age", FieldKind::Integer},
              {"Member", FieldKind::Boolean},
              {"Notes", FieldKind::Memo},
-             {"Town", FieldKind::Text}},
+             {"Town", FieldKind::Text},
+             {"Joined", FieldKind::DateTime}},
             {{"ByName", "Name", false}}};
 }
 
 // Stored in record order c, a, b, d; the index orders them a, b, c, d.
 std::vector<test::TestRecord> people() {
-    return {{{"Name", "c"s}, {"Age", 3LL}, {"Member", 1LL}, {"Notes", "memo c"s}, {"Town", "Z"s}},
-            {{"Name", "a"s}, {"Age", 1LL}, {"Notes", "memo a\r\nline 2"s}},
+    return {{{"Name", "c"s},
+             {"Age", 3LL},
+             {"Member", 1LL},
+             {"Notes", "memo c"s},
+             {"Town", "Z"s},
+             {"Joined", "2003-03-03 23:59:59.999"s}},
+            {{"Name", "a"s},
+             {"Age", 1LL},
+             {"Notes", "memo a\r\nline 2"s},
+             {"Joined", "2001-02-03 04:05:06.007"s}},
             {{"Name", "b"s}, {"Age", 2LL}, {"Member", 0LL}, {"Town", "Y"s}},
             {{"Name", "d"s}, {"Notes", ""s}}};
+}
+
+// What a field reads as; a date-time goes through its own conversion and shows its milliseconds.
+std::string fieldText(const Field& field) {
+    if (field.kind() == FieldKind::DateTime && !field.isNull())
+        return formatDateTime(field.asDateTime());
+    return field.asString();
 }
 
 // What every field of a record reads as, in one line.
@@ -44,11 +60,13 @@
     return table.fieldByName("Name").asString() + "|" + table.fieldByName("Age").asString() + "|" +
            table.fieldByName("Member").asString() + "|" + table.fieldByName("Notes").asString() +
            "|" + table.fieldByName("Town").asString() + "|" +
+           fieldText(table.fieldByName("Joined")) + "|" +
            (table.fieldByName("Notes").isNull() ? "null" : "set");
 }
 
 const std::vector<std::string> recordsInKeyOrder = {
-    "a|1||memo a\r\nline 2||set", "b|2|False||Y|null", "c|3|True|memo c|Z|set", "d|||||set"};
+    "a|1||memo a\r\nline 2||2001-02-03 04:05:06.007|set", "b|2|False||Y||null",
+    "c|3|True|memo c|Z|2003-03-03 23:59:59.999|set", "d||||||set"};
 
 struct Kind {
     const char* name;
@@ -112,14 +130,53 @@
     table.first();
     const Field name = table.fieldByName("Name");
     const Field notes = table.fieldByName("Notes");
+    const Field joined = table.fieldByName("Joined");
     EXPECT_EQ(name.asString(), "a");
+    EXPECT_EQ(fieldText(joined), "2001-02-03 04:05:06.007");
     table.next();
     EXPECT_EQ(name.asString(), "b");
     EXPECT_TRUE(notes.isNull());
+    EXPECT_TRUE(joined.isNull());
     ASSERT_TRUE(table.findKey("c"));
     EXPECT_EQ(notes.asString(), "memo c");
+    EXPECT_EQ(fieldText(joined), "2003-03-03 23:59:59.999");
     table.first();
     EXPECT_EQ(notes.asString(), "memo a\r\nline 2");
+    EXPECT_EQ(fieldText(joined), "2001-02-03 04:05:06.007");
+}
+
+// A reader that asks for values rather than text gets what the record holds, and 0, false or
+// DateTime{} where it holds nothing, whether it walked or jumped there.
+TEST_P(TableWalkTest, TypedReadsGiveTheValuesOfTheRecord) {
+    struct Values {
+        int age;
+        bool member;
+        std::string joined; // empty: NULL
+    };
+    const std::vector<Values> expected = {{1, false, "2001-02-03 04:05:06.007"},
+                                          {2, false, ""},
+                                          {3, true, "2003-03-03 23:59:59.999"},
+                                          {0, false, ""}};
+    const auto expectValues = [&](const Values& values, const std::string& path) {
+        EXPECT_EQ(table.fieldByName("Age").asInteger(), values.age) << path;
+        EXPECT_EQ(table.fieldByName("Member").asBoolean(), values.member) << path;
+        const Field joined = table.fieldByName("Joined");
+        EXPECT_EQ(joined.isNull(), values.joined.empty()) << path;
+        EXPECT_EQ(formatDateTime(joined.asDateTime()),
+                  values.joined.empty() ? formatDateTime(DateTime{}) : values.joined)
+            << path;
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::size_t record = 0;
+        for (table.first(); !table.eof(); table.next(), ++record)
+            expectValues(expected.at(record), "walk " + std::to_string(pass));
+        ASSERT_EQ(record, expected.size());
+    }
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const std::string key = recordsInKeyOrder[i].substr(0, 1);
+        ASSERT_TRUE(table.findKey(key));
+        expectValues(expected[i], "jump to " + key);
+    }
 }
 
 // Writing runs other statements on the table's connection; the record that stays current keeps
@@ -130,14 +187,18 @@
     EXPECT_EQ(recordText(table), recordsInKeyOrder[2]);
     table.append();
     table.fieldByName("Name").setAsString("bb");
+    const DateTime joined = parseDateTime("2010-11-12 13:14:15.016").value();
+    table.fieldByName("Joined").setAsDateTime(joined);
     table.cancel();
     EXPECT_EQ(recordText(table), recordsInKeyOrder[2]) << "a cancelled append";
     table.append();
     table.fieldByName("Name").setAsString("bb");
     table.fieldByName("Notes").setAsString("memo bb");
+    table.fieldByName("Joined").setAsDateTime(joined);
     table.post();
     table.commit();
-    EXPECT_EQ(recordText(table), "bb|||memo bb||set") << "the posted record";
+    EXPECT_EQ(recordText(table), "bb|||memo bb||2010-11-12 13:14:15.016|set")
+        << "the posted record";
     table.next();
     EXPECT_EQ(recordText(table), recordsInKeyOrder[2]) << "the walk goes on in key order";
 
@@ -151,7 +212,36 @@
 
     table.emptyTable();
     EXPECT_TRUE(table.eof());
-    EXPECT_EQ(recordText(table), "|||||null");
+    EXPECT_EQ(recordText(table), "||||||null");
+}
+
+// Values set by their own kind, not as text, read back the same from the posted record, after a
+// step, after a jump and from the files of a table opened again.
+TEST_P(TableWalkTest, TypedWritesReadBackOnEveryPath) {
+    const std::string expected = "e|5|True|memo e|X|2020-02-29 12:30:45.678|set";
+    table.append();
+    table.fieldByName("Name").setAsString("e");
+    table.fieldByName("Age").setAsInteger(5);
+    table.fieldByName("Member").setAsBoolean(true);
+    table.fieldByName("Notes").setAsString("memo e");
+    table.fieldByName("Town").setAsString("X");
+    table.fieldByName("Joined").setAsDateTime(parseDateTime("2020-02-29 12:30:45.678").value());
+    table.post();
+    EXPECT_EQ(recordText(table), expected) << "the posted record";
+
+    ASSERT_TRUE(table.findKey("d"));
+    table.next();
+    EXPECT_EQ(recordText(table), expected) << "a step";
+    table.first();
+    ASSERT_TRUE(table.findKey("e"));
+    EXPECT_EQ(recordText(table), expected) << "a jump";
+
+    table.close();
+    open(table, "ByName");
+    ASSERT_TRUE(table.findKey("e"));
+    EXPECT_EQ(recordText(table), expected) << "opened again";
+    table.next();
+    EXPECT_TRUE(table.eof());
 }
 
 // A plain table's files are shared with other components and processes: standing on a record
@@ -174,21 +264,22 @@
 // other fields, more or fewer, on any record, even more often than the statements follow, reads
 // what the record holds.
 TEST_P(TableWalkTest, ReadersThatChangeWhatTheyReadReadWhatTheRecordHolds) {
-    const std::vector<std::string> names = {"Name", "Age", "Member", "Notes", "Town"};
-    const std::vector<std::vector<std::string>> expected = {{"a", "1", "", "memo a\r\nline 2", ""},
-                                                            {"b", "2", "False", "", "Y"},
-                                                            {"c", "3", "True", "memo c", "Z"},
-                                                            {"d", "", "", "", ""}};
+    const std::vector<std::string> names = {"Name", "Age", "Member", "Notes", "Town", "Joined"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "1", "", "memo a\r\nline 2", "", "2001-02-03 04:05:06.007"},
+        {"b", "2", "False", "", "Y", ""},
+        {"c", "3", "True", "memo c", "Z", "2003-03-03 23:59:59.999"},
+        {"d", "", "", "", "", ""}};
     // Which fields are read on a record: one field, a few, all, none.
     const std::vector<std::vector<std::size_t>> patterns = {
-        {0}, {1, 4}, {4, 0, 3, 2, 1}, {}, {2}, {0, 2, 4}, {3}, {1}};
+        {0}, {1, 4}, {4, 0, 5, 3, 2, 1}, {}, {2}, {0, 2, 4}, {3}, {1}, {5, 2}};
     // First the same fields on every record (the statements narrow to them), then fields that
     // change from record to record (they widen and narrow again, until they stop following).
     for (std::size_t pass = 0; pass < 24; ++pass) {
         std::size_t record = 0;
         for (table.first(); !table.eof(); table.next(), ++record)
             for (std::size_t field : patterns[pass < 2 ? 0 : (pass + record * 5) % patterns.size()])
-                ASSERT_EQ(table.fieldByName(names[field]).asString(), expected[record][field])
+                ASSERT_EQ(fieldText(table.fieldByName(names[field])), expected[record][field])
                     << names[field] << " of record " << record << ", pass " << pass;
         ASSERT_EQ(record, expected.size());
     }
